The CBCT layout tests cover layout changes that are recorded as an undo step, but not changes made with recording switched off. Please cover the unrecorded case for one big view beside three and for full screen: the views must still be rearranged, and the undo history must stay empty.

The opening comment of this test file sums up its coverage: the three arrangements, a layout change and a splitter drag as one undo step each, and the implant axis. Every layout change it mentions is a recorded one. SetLayout, however, takes a record argument, and the contract in its header has two halves: with it the change is one undo step, without it nothing is recorded. The second half is missing from that summary. If SetLayout ignored the argument and always recorded, a check that a recorded change adds a step would still pass, and users would meet undo entries for changes that were meant to be silent.

I want a separate test case rather than more calls in the arrangement test that ends just above. That test finishes with Redo, so its history is already in use, and unrecorded changes mixed into it would blur what its undo steps stand for. In a case of its own the expected count is simply 0. This relies on the fixture emptying the history before each test, which it probably does, since the other counts need the same starting point.

A count of 0 alone is too weak, because a SetLayout that did nothing when record is false would also satisfy it. So each change also needs proof that it took effect. For Layout1x3 with the 3D view, I check the layout type, the big widget and the first widget of the outer splitter. For LayoutFullScreen with slice view 2, I check the type, that the view is visible and that the outer splitter is hidden. Layout events may be posted, so processEvents runs before the checks.

For example, SetLayout with Layout1x3 and record true should leave one step on an empty history, while the same call with false must leave GetUndoCount at 0 and still report Layout1x3. A second unrecorded call, to full screen, must keep the count at 0. I leave out undoing a recorded change that follows an unrecorded one, because the header does not spell out which arrangement that returns to. The opening comment has to mention the new case so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The CBCT layout: its three arrangements with the splitter sizes, a layout change and a
-// splitter drag as one undo step each, and the implant axis turned onto an implant.
+// splitter drag as one undo step each, layout changes that are not recorded, and the implant
+// axis turned onto an implant.
 #include "components/dicom/dicomviewwidget.h"
 
 #include <QApplication>
@@ -189,6 +190,25 @@
     EXPECT_EQ(layout->GetLayoutType(), DICOMViewWidget::Layout1x3);
 }
 
+TEST_F(DICOMViewWidgetTest, UnrecordedLayoutChangesAddNoUndoStep)
+{
+    // The last argument is false: the views are arranged all the same, but no step is made.
+    layout->SetLayout(DICOMViewWidget::Layout1x3, layout->GetView3D(), layout->GetView3D(), false);
+    QApplication::processEvents();
+    EXPECT_EQ(layout->GetLayoutType(), DICOMViewWidget::Layout1x3);
+    EXPECT_EQ(layout->GetBigWidget(), layout->GetView3D());
+    EXPECT_EQ(layout->GetOuterSplitter()->widget(0), layout->GetView3D());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    layout->SetLayout(DICOMViewWidget::LayoutFullScreen, layout->GetSliceView2(), layout->GetSliceView2(),
+                      false);
+    QApplication::processEvents();
+    EXPECT_EQ(layout->GetLayoutType(), DICOMViewWidget::LayoutFullScreen);
+    EXPECT_TRUE(layout->GetSliceView2()->isVisible());
+    EXPECT_FALSE(layout->GetOuterSplitter()->isVisible());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+}
+
 TEST_F(DICOMViewWidgetTest, SplitterDragsMakeOneUndoStep)
 {
     // Each view gets values of its own: zoom 0.10, 0.11 and 0.12, pan (5, -3), (6, -4) and (7,
